The HDMI input's EDID is built with bookkeeping numbers worked out by hand. The offset of the first detailed timing in the extension and the length in each data block's first byte are literals that must be recounted whenever a video code or data block changes, and a missed recount still yields a valid checksum. The monitor name and range limits descriptors also lay out the same framing separately. Have these lengths, the offset and the descriptor framing follow from the content itself, and build the base block and the extension separately. The EDID images produced today must stay byte for byte the same.

The function `edid` writes both 128-byte blocks in one run. The extension starts from the `cea` array, a flat list of bytes whose third entry is the literal 34. The comment above it says that this is the offset of the first detailed timing, that it equals the size of the array, and that it must change with the data blocks. So the code states a dependency and leaves a person to maintain it.

The data blocks have the same weakness one level down. The first byte of each one carries a tag in its upper three bits and a length in its lower five, and the array holds the two already combined: 0x4F for 15 video codes, 0x23 for three audio bytes, 0x83 for three speaker bytes and 0x65 for five HDMI bytes. All of them are correct now. The trouble starts with the next change to the content.

Suppose someone appends video code 16 to the list. Under the present lines the array grows to 35 bytes, but the block still announces 15 codes and the third byte still says 34. A reader that walks the data blocks takes the 16th code, 0x10, for the header of another block, with tag 0 and length 16. A reader that trusts the offset starts the first timing on the last byte of the HDMI block. The checksum is computed over whatever is there, so it comes out right and hides the mistake.

If the first byte is computed from the payload, the same addition gives 0x50, which is tag 2 with length 16. If the offset is taken from the bytes written so far, it becomes 35. With today's 15 codes the results are 0x4F and 34, exactly the literals in the array. That is the property I want: the same image now, and a consistent one after a change to the content.

A smaller fix would be to overwrite the 34 with `sizeof(cea)` once the array has been copied into the vector. That settles the offset but leaves four combined length bytes that are still counted by hand, and those are the more likely ones to be missed. I therefore build each block through one function, `appendDataBlock`, which takes the kind and the payload. The tags become an enum, so the calls read as video, audio, speaker allocation and vendor specific instead of as bytes that have to be split into bits. The offset byte is written as 0 first and set once the last data block is in place, before the timings follow.

The base block has a milder form of the same problem. The monitor name and the range limits are both 18-byte display descriptors: three zeros, a tag, a zero, and 13 bytes of content that end in a newline and are filled with spaces. The name does this with `memset`, `memcpy` and an index calculation, while the limits spell out the newline and the six spaces as literals. One function can frame both, so that `edid` states only the tag and the content.

For a three-character name such as "Box", the present lines fill the 13 bytes with 0x20, copy 0x42, 0x6F, 0x78 and put 0x0A after them, which leaves nine spaces. The new function pushes 0x0A onto the three bytes and resizes to 13 with 0x20, which gives the same sequence. The limits have six content bytes, so they get one newline and six spaces, just as the literal array has them.

The present comment allows a name at most 12 characters so that the newline still fits. Any name within that rule comes out unchanged. In the new function, content of exactly 13 bytes would fill the field and carry no newline, and longer content would be cut to 13. I state that in the function's comment, because it is part of how the framing now works.

I also split the function at the block boundary. The base block has its own function, the extension has another, and `edid` keeps its name and role and joins the two. The extension then takes its start from the size of the vector it is given, which replaces the literal 128 passed to `closeBlock` and also serves as the base for the offset. The base block still announces one extension, and I leave that as a plain 1, since exactly one is added.

The name parameter becomes a `std::string`, because its characters go straight into a byte vector through a pair of iterators. String literals convert to it without any change at a call. The C string functions are then no longer needed for the name descriptor, so `<string>` takes the place of `<cstring>`. Outside, the serial chip code takes its contents from `makeHdmiInputEdid`, whose signature and results do not change.

Two limits remain and belong in comments. Five bits hold a length of up to 31, so a payload may not be longer than that. The extension has 34 bytes of header and data blocks and 90 bytes of timings, which leaves three bytes before the checksum. Neither limit is checked at run time; the contents are fixed in the source, so I keep to the way the present code documents its bounds. One more video code fits, and it reduces the spare room to two bytes.

A test should compare the complete 256 bytes for the valid states with the present images, since nothing in them may move. Beyond that, it can walk the extension: start at byte 132, step over each data block by its own length, and expect to land at 128 plus the value of byte 130, which is 162 today. Each block should also sum to 0 modulo 256. The walk is the more useful check in the long run, because it stays valid when the list of video codes changes, whereas a comparison with fixed bytes has to be updated.

@@ -1,7 +1,7 @@
 // Contents of the HDMI input's EDID EEPROM: the box's EDID encoded from its fields, an older variant, or blank.
 #include "Emulator/HdmiEdid.h"
 
-#include <cstring>
+#include <string>
 
 namespace Emulator {
 
@@ -44,6 +44,28 @@
     bytes.push_back(uint8_t(0 - sum));
 }
 
+// Appends an 18-byte display descriptor: zeros where a detailed timing has its clock, the tag, and
+// 13 bytes of content. Shorter content is ended with a newline and filled up with spaces; anything
+// beyond 13 bytes is cut off.
+void appendDisplayDescriptor(std::vector<uint8_t>& bytes, uint8_t tag, std::vector<uint8_t> content)
+{
+    content.push_back(0x0A);
+    content.resize(13, 0x20);
+    bytes.insert(bytes.end(), {0, 0, 0, tag, 0});
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
+// Kinds of data block in the extension, with the values of their CEA-861 tags.
+enum class DataBlock : uint8_t { Audio = 1, Video = 2, VendorSpecific = 3, SpeakerAllocation = 4 };
+
+// Appends a data block. Its first byte has the tag in the upper three bits and the payload's length
+// in the lower five, so the payload may have at most 31 bytes. 15 video codes give 0x4F.
+void appendDataBlock(std::vector<uint8_t>& bytes, DataBlock kind, const std::vector<uint8_t>& payload)
+{
+    bytes.push_back(uint8_t(uint8_t(kind) << 5 | payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
 // Vertical values are per field, hence 540 lines; bit 7 of the flags marks the mode as interlaced.
 const Timing k1080i = {7425, 1920, 280, 540, 22, 88, 44, 2, 5, 0, 0, 0x9E};
 const Timing k480p = {2700, 720, 138, 480, 45, 16, 62, 9, 6};
@@ -54,7 +76,8 @@
 const Timing k576p16x9 = {2700, 720, 144, 576, 49, 12, 64, 5, 5, 320, 180};
 const Timing k720p50 = {7425, 1280, 700, 720, 30, 440, 40, 5, 5, 0, 0, 0x1E};
 
-std::vector<uint8_t> edid(uint8_t serial, const char* name)
+// The 128-byte base block. It announces one extension block, which appendExtension adds.
+std::vector<uint8_t> baseBlock(uint8_t serial, const std::string& name)
 {
     // Five bits per letter with A as 1, stored high byte first: 0x598E becomes 0x59, 0x8E.
     const uint16_t maker = 22 << 10 | 12 << 5 | 14;  // "VLN"
@@ -65,37 +88,38 @@
     b.insert(b.end(), 16, 0x01);  // no standard timings
     appendTiming(b, k1080i);
     appendTiming(b, k480p);
-    uint8_t nameDescriptor[18] = {0, 0, 0, 0xFC, 0};
-    std::memset(nameDescriptor + 5, 0x20, 13);
-    const size_t length = std::strlen(name);
-    // The name may have at most 12 characters, because the newline after it must still fit in the
-    // 13 text bytes; spaces fill the rest.
-    std::memcpy(nameDescriptor + 5, name, length);
-    nameDescriptor[5 + length] = 0x0A;
-    b.insert(b.end(), nameDescriptor, nameDescriptor + 18);
+    appendDisplayDescriptor(b, 0xFC, std::vector<uint8_t>(name.begin(), name.end()));  // monitor name
     // Range limits: 23 to 61 Hz vertical, 14 to 46 kHz horizontal, and a pixel clock up to 8 x 10
     // MHz, enough for the 74.25 MHz modes.
-    const uint8_t limits[18] = {0, 0, 0, 0xFD, 0, 23, 61, 14, 46, 8, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    b.insert(b.end(), limits, limits + 18);
+    appendDisplayDescriptor(b, 0xFD, {23, 61, 14, 46, 8, 0});
     b.push_back(1);  // one extension block
     closeBlock(b, 0);
-    // The third byte is the offset of the first detailed timing and equals the size of this array,
-    // so it must change with the data blocks. The low five bits of each data block's first byte
-    // give its length: 0x4F announces 15 video codes.
-    const uint8_t cea[] = {
-        0x02, 0x03, 34, 0x70,                                                  // revision 3, audio, 4:4:4, 4:2:2
-        0x4F, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 32, 33, 34,            // video data block
-        0x23, 0x0F, 0x07, 0x04,                                                // 8-channel PCM, 32-48 kHz, 24 bits
-        0x83, 0x7F, 0x00, 0x00,                                                // speaker allocation
-        0x65, 0x03, 0x0C, 0x00, 0x10, 0x00,                                    // HDMI, physical address 1.0.0.0
-    };
-    b.insert(b.end(), cea, cea + sizeof(cea));
-    // Five descriptors take 90 bytes after the 34 above, leaving three bytes of padding before the
-    // checksum.
+    return b;
+}
+
+// Adds the 128-byte CEA-861 extension block: a header of four bytes, the data blocks, and the
+// detailed timings, whose offset in the block is the header's third byte.
+void appendExtension(std::vector<uint8_t>& b)
+{
+    const size_t start = b.size();
+    b.insert(b.end(), {0x02, 0x03, 0, 0x70});  // revision 3, offset set below, audio, 4:4:4, 4:2:2
+    appendDataBlock(b, DataBlock::Video, {2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 32, 33, 34});
+    appendDataBlock(b, DataBlock::Audio, {0x0F, 0x07, 0x04});  // 8-channel PCM, 32-48 kHz, 24 bits
+    appendDataBlock(b, DataBlock::SpeakerAllocation, {0x7F, 0x00, 0x00});
+    appendDataBlock(b, DataBlock::VendorSpecific, {0x03, 0x0C, 0x00, 0x10, 0x00});  // HDMI, physical address 1.0.0.0
+    b[start + 2] = uint8_t(b.size() - start);
+    // Five descriptors take 90 bytes after the 34 of the header and the data blocks, leaving three
+    // bytes of padding before the checksum.
     for (const Timing* timing : {&k480p, &k720p60, &k576p4x3, &k576p16x9, &k720p50})
         appendTiming(b, *timing);
-    closeBlock(b, 128);
-    return b;
+    closeBlock(b, start);
+}
+
+std::vector<uint8_t> edid(uint8_t serial, const std::string& name)
+{
+    std::vector<uint8_t> bytes = baseBlock(serial, name);
+    appendExtension(bytes);
+    return bytes;
 }
 
 }  // namespace
